When libwebp gives up on an image because it runs out of memory, or because a lossy file's prediction modes outgrow the first partition, `encode()` fails at once. libwebp has settings meant for both situations, but they are never tried, so large images can end without a WebP file.

`encode()` should try again with such settings while they can still help, and fail as it does today once they cannot. A slower or slightly coarser encode is acceptable. Cancellation must keep working, and progress must not run backwards. `encodePicture()` should remain a single encode.

Today `encode()` builds a configuration with `makeConfig()` and hands it straight to `encodePicture()`. That function calls `WebPEncode` once. If the call returns 0 for any reason other than a user abort or an exception from the progress callback, the line `if (!encoded || writer.get()->size == 0) fail();` throws the general encoding error. The reason libwebp stored in `pic->error_code` is compared with `VP8_ENC_ERROR_USER_ABORT` and otherwise dropped.

Two of the remaining reasons are different from the rest, because `WebPConfig` has fields that exist to get past them. For the out-of-memory codes there are `low_memory`, which trades CPU time for memory, and `thread_level`, since a second thread needs working buffers of its own. For `VP8_ENC_ERROR_PARTITION0_OVERFLOW` there is `partition_limit`, which lets libwebp spend fewer bits on prediction modes so that they fit the first partition. Other errors, such as a bad dimension or an invalid configuration, would simply come back on a second call.

I could set these fields in advance for large images, but I do not want to. `low_memory` costs time and `partition_limit` costs quality, and most large images need neither. It would also change the files that succeed today, and it would change what `makeConfig()` returns, which the tests check directly. Reacting to the actual error leaves every encode that works on the first call with the configuration it has now.

The retry belongs in `encode()` and not in `encodePicture()`. The header describes `encodePicture()` as one libwebp encode with a prepared configuration, and a caller who prepares a configuration should get exactly that one. So I split the work: an internal `attemptEncode()` performs one encode and returns either the bytes or the error code, `encodePicture()` makes a single attempt and fails if it yields no bytes, and `encode()` decides whether another attempt is worthwhile.

The result of an attempt is a small struct with `bitstream` and `error`. I treat an empty `bitstream` as the sign of failure rather than testing `error`, because the present condition also covers a call that reports success but writes nothing. In that case `error` is `VP8_ENC_OK`, no setting matches it, and `encode()` fails as it does now.

The choice of setting goes into `easeConfig()`, which changes the configuration and returns whether it changed anything. For the memory errors it sets `thread_level` to 0 and, for lossy, `low_memory` to 1. The token buffer that `low_memory` saves belongs to lossy coding, so for a lossless configuration I leave that field alone and drop only the second thread. If a lossless configuration is already single-threaded, the function returns false, because repeating the same encode would only waste time.

For the partition overflow I go through two values of `partition_limit`, 70 and then 100. The field runs from 0 to 100, and 100 is the largest degradation. Going directly to 100 would give up more detail than some images require, while many small steps would mean many full encodes of a very large image. Two steps are a reasonable compromise.

Take a lossy configuration with `thread_level` 1, `low_memory` 0 and `partition_limit` 0. If `WebPEncode` reports `VP8_ENC_ERROR_OUT_OF_MEMORY`, the present lines throw immediately. With the new ones, the second attempt runs with `thread_level` 0 and `low_memory` 1, and another memory error ends the call. If the same configuration meets `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, it is tried with `partition_limit` 70, then 100, and then fails with the same exception as today.

The loop must end, and it does because `easeConfig()` never undoes a setting. A lossy encode can be eased once for memory and twice for the partition, so there are at most four attempts even if both errors occur in one call. A lossless encode gets at most one extra attempt, and only when it started with a second thread.

Memory between attempts matters as well. `webp::Picture` and `webp::MemoryWriter` are locals of the function that performs the encode, so both are released when it returns, before the next attempt imports the pixels again. Importing afresh also avoids depending on what state a failed lossy encode leaves the picture in. If the import itself fails, I keep the immediate `fail()`, since none of these settings makes that copy of the pixels smaller.

Progress needs care, because a second encode starts again at 0 percent. I keep the furthest percentage in `HookState` and, before a further attempt, copy it to the point up to which the hook stays quiet. Suppose the first attempt reports 0, 40 and 60 and then fails. The caller hears nothing while the second attempt passes those values, and hears 0.61 when it gets to 61. During the first attempt the quiet point is -1, so the hook forwards every percentage exactly as it does now. Scaling each attempt into a share of the range would avoid the pause, but it would alter the values of ordinary encodes that never need a retry.

Cancellation must not suffer from that silence. The hook therefore checks `stopRequested()` before it looks at the percentage, and the stop check at the start of an attempt also runs before each repetition. A stop requested between two attempts thus prevents the next one from starting. An exception from the progress callback still leaves the function through `std::rethrow_exception`, so it is never mistaken for an error that can be eased.

The ICC step stays after the loop and receives whichever bitstream succeeded, so an image encoded on a later attempt still gets its colour profile. `std::move` on the member of the result needs `<utility>`, which I include explicitly.

Existing tests should keep passing: those that expect `encodePicture()` to reject an empty, too wide or short buffer still reach the same size check and the same exception. A new test could encode a small image through `encode()` and through `makeConfig()` plus `encodePicture()` and require equal bytes when the buffer has no profile. It could also check that progress never decreases. The overflow path needs a very large, detailed image, so it probably suits a slow test, and the memory path would need an allocator that can be made to fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace tessvane::WebPEncoder {
 namespace {
@@ -44,6 +45,8 @@
 struct HookState {
     const CallOptions* options;
     std::exception_ptr failure;  // thrown by the progress callback, rethrown once libwebp has returned
+    int highest = -1;            // furthest percentage passed on to the caller
+    int alreadyReported = -1;    // where the earlier attempts at the same image had got to
 };
 
 // Called by libwebp between macroblock rows (lossy) or coding steps
@@ -52,6 +55,10 @@
 int progressHook(int percent, const WebPPicture* picture) {
     auto* state = static_cast<HookState*>(picture->user_data);
     if (state->options->stopRequested()) return 0;
+    // A further attempt starts again at 0; the caller hears of it only once
+    // it is past what the earlier ones reported.
+    if (percent <= state->alreadyReported) return 1;
+    state->highest = std::max(state->highest, percent);
     try {
         state->options->reportProgress(percent / 100.0);
     } catch (...) {
@@ -108,7 +115,50 @@
     return config;
 }
 
-std::string encodePicture(const RGBABuffer& rgba, const WebPConfig& config, const CallOptions& options) {
+namespace {
+
+// Values of partition_limit tried in turn when the prediction modes of a
+// lossy file outgrow the first partition. Each gives up some detail; 100 is
+// the most libwebp accepts.
+constexpr int kPartitionLimitSteps[] = {70, 100};
+
+// What one call of WebPEncode came to: the file, or an empty string and the
+// reason libwebp gave.
+struct Attempt {
+    std::string bitstream;
+    WebPEncodingError error = VP8_ENC_OK;
+};
+
+// Changes the configuration so that a further attempt may get past the error.
+// False when no setting helps, or those that do are already in force.
+bool easeConfig(WebPConfig& config, WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: {
+        // A second thread needs buffers of its own. The token buffer that
+        // low_memory saves exists in lossy coding only.
+        const int lowMemory = config.lossless ? config.low_memory : 1;
+        if (config.thread_level == 0 && config.low_memory == lowMemory) return false;
+        config.thread_level = 0;
+        config.low_memory = lowMemory;
+        return true;
+    }
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        for (const int limit : kPartitionLimitSteps) {
+            if (config.partition_limit < limit) {
+                config.partition_limit = limit;
+                return true;
+            }
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// One libwebp encode. Its picture and output buffer are freed on return, so
+// a further attempt does not have to share the memory with this one.
+Attempt attemptEncode(const RGBABuffer& rgba, const WebPConfig& config, HookState& state) {
     // Checked before libwebp allocates its own copy of the pixels.
     if (rgba.width <= 0 || rgba.height <= 0 || rgba.width > WEBP_MAX_DIMENSION ||
         rgba.height > WEBP_MAX_DIMENSION ||
@@ -116,7 +166,7 @@
         fail();
     }
 
-    options.throwIfStopped();
+    state.options->throwIfStopped();
     webp::Picture picture;
     if (!picture.initialised()) fail();
     WebPPicture* pic = picture.get();
@@ -132,14 +182,22 @@
     webp::MemoryWriter writer;
     pic->writer = memoryWrite;
     pic->custom_ptr = writer.get();
-    HookState state{&options, nullptr};
     pic->progress_hook = progressHook;
     pic->user_data = &state;
     const int encoded = WebPEncode(&config, pic);
     if (state.failure) std::rethrow_exception(state.failure);
     if (pic->error_code == VP8_ENC_ERROR_USER_ABORT) throw CancellationError();
-    if (!encoded || writer.get()->size == 0) fail();
-    return std::string(reinterpret_cast<const char*>(writer.get()->mem), writer.get()->size);
+    if (!encoded || writer.get()->size == 0) return {std::string(), pic->error_code};
+    return {std::string(reinterpret_cast<const char*>(writer.get()->mem), writer.get()->size), VP8_ENC_OK};
+}
+
+}  // namespace
+
+std::string encodePicture(const RGBABuffer& rgba, const WebPConfig& config, const CallOptions& options) {
+    HookState state{&options, nullptr};
+    Attempt attempt = attemptEncode(rgba, config, state);
+    if (attempt.bitstream.empty()) fail();
+    return std::move(attempt.bitstream);
 }
 
 std::string attach(const std::vector<std::uint8_t>& icc, std::string_view bitstream) {
@@ -156,7 +214,17 @@
 
 std::string encode(const RGBABuffer& rgba, const EncodingPlan& plan,
                    const ImageCharacteristics& characteristics, const CallOptions& options) {
-    std::string bitstream = encodePicture(rgba, makeConfig(rgba, plan, characteristics, options), options);
+    WebPConfig config = makeConfig(rgba, plan, characteristics, options);
+    HookState state{&options, nullptr};
+    Attempt attempt = attemptEncode(rgba, config, state);
+    // A slower or slightly coarser encode beats no file. easeConfig() never
+    // takes a setting back, so it runs out of changes and the loop ends.
+    while (attempt.bitstream.empty()) {
+        if (!easeConfig(config, attempt.error)) fail();
+        state.alreadyReported = state.highest;
+        attempt = attemptEncode(rgba, config, state);
+    }
+    std::string bitstream = std::move(attempt.bitstream);
     const auto& icc = rgba.iccProfile;
     if (!icc) return bitstream;
     try {
